The dot measurement code spells out several of its steps more than once. Row sums are added up field by field, the grey levels just inside and just outside the outline are sampled and sorted by twin statements, and the area noise works out grown and shrunken axes that `Ellipse` can already give. Whether a shaded ground was really found is decided apart from where it is measured. A later correction to one copy can easily miss its twin. Please have each of these steps stated in one place, with the measured results exactly as they are today.

The arithmetic here is sound, but several small steps are written out twice or split across two places. None of them is a bug today. The risk is in maintenance: whoever adjusts how the rim is sampled, or adds a quantity to the sums, has to find every copy. I want to remove that risk without moving any measured value, because a dot's centre and area feed a calibration, where even small shifts would need an explanation.

The first case is `WeightSums`. It has four fields, `weight`, `x`, `y` and `mixed`, and `sumDot` names all four again to add one row's result to the total. If a fifth sum were introduced and forgotten in that loop, the total would silently stay at its initial zero. Accumulation belongs to the struct, so I give it an `operator+=`. The loop in `sumDot` then only says that a row is added. The additions stay per field and in the same row order, so the totals are the same.

The second case is `lookAtRim`. It keeps two arrays, `inside` and `outside`, fills both in one loop from `inner.rim(angle)` and `outer.rim(angle)`, and sorts both. Apart from the ellipse, the two halves are identical: take a point on the rim, read `greyAround` there, and turn it into a relative level with `levels.relative`. I move that into a helper, `relativeAlong`, which takes one ellipse and returns the sorted values. `lookAtRim` calls it twice and keeps its thresholds and its use of `front()`, `back()` and the middle element.

A circular dot of radius 10 with a `halfWidth` of 4 shows that the samples do not move. The inner ellipse shrinks by the smaller of 4 and 7, so it has radius 6, and the outer one has radius 14. At `i` equal to 4 the angle is a quarter turn, so the present loop reads the points 6 and 14 pixels from the centre along y. With the helper, the first call reads the point at 6 and the second reads the point at 14, both from the same angle formula. Only the interleaving of the reads changes, and since they only read the image, it has no effect on the values.

The third case is `areaNoiseOf`. It computes the inner ellipse by subtracting `halfWidth` from each axis and clamping at zero, then adds `halfWidth` to each axis for the outer one. `Ellipse::grownBy` does precisely this, including the clamp, and `lookAtRim` already uses it for its own two ellipses. Using it here too means that the rule for an axis shrunk past zero is written only in `Ellipse`.

With axes 10 and 8 and a `halfWidth` of 4, the present code gets 6 times 4, which is 24, for the inner product and 14 times 12, which is 168, for the outer one, so `band` is 144 times pi, about 452 pixels. The new form takes the same four axes from `grownBy` and arrives at the same 144 times pi. With a `halfWidth` of 9, the short inner axis would be negative and is clamped to zero in both forms, so `band` is 19 times 17 times pi. The extra clamp that `grownBy` puts on the outer axes never acts, because a positive margin added to a half axis stays positive.

The fourth case is in `settle`. It calls `measureLevels`, then calls `measureShade` if `ground` is `Ground::Shaded`, and after that block it tests again for `Ground::Shaded` to reject levels whose shade is missing. The question of whether the shade is required is therefore asked twice, and between the two tests `levels` can hold a value that is not usable. I put both measurements in a helper, `measureLevelsFor`, which returns nothing when either the planes or the required shade cannot be had. `settle` then only needs `!levels`.

The failure path stays equivalent. Suppose the ground is `Shaded`, `measureLevels` succeeds and `measureShade` returns nothing. At present `levels` is set with an empty `shade`, the later condition is true, and `settle` returns `std::nullopt`. With the helper, `levels` itself is empty and `settle` returns `std::nullopt` at the same point, before any pixels are summed. For `Ground::Plane` the shade is never measured, neither now nor afterwards. On rounds where the centre has moved by no more than `levelsHold`, the levels of an earlier round are kept, and those have already passed the check.

I considered going further and replacing the formula for a pixel's weight in the row sums with `DotLevels::relative`, since the two express the same idea. I leave it alone on purpose. `relative` evaluates both planes from scratch for each point, whereas the row code probably prepares the part that depends on y once per row. The order of the floating-point additions would also differ, so the last bits of a centre could change. That would be a numerical and possibly a speed change dressed up as tidying.

I also considered passing `relativeAlong` an outline and a signed margin instead of a finished ellipse. The inner margin is limited to 0.7 of the short axis, though, and that limit is a decision about the rim check, so it should stay in `lookAtRim` next to the thresholds. Likewise, I keep the test of `cv::norm(centre - levelsAt)` in `settle`, because when to measure anew is a matter for the iteration, not for the measuring.

No caller has to change. `measureDot` keeps its signature and its outcomes, and it is used both by the target measurement and by tests that pass various radii, reaches and half widths. Those tests should hold without any adjustment, including the one that expects no measurement for a nearly black shadow. I see no need for new cases, since no input gets a different answer. If someone wants a tighter pin, comparing `centre`, `area`, `areaNoise` and `blur` before and after on one evenly lit dot and one in a shadow would cover all four of these places.

@@ -25,6 +25,14 @@
   double x = 0;
   double y = 0;
   double mixed = 0; ///< of weight * (1 - weight): what the blur spreads
+
+  WeightSums& operator+=(WeightSums const& other) {
+    weight += other.weight;
+    x += other.x;
+    y += other.y;
+    mixed += other.mixed;
+    return *this;
+  }
 };
 
 /// One row of a dot: pixels inside `inner` count in full, those outside `outer` not at all.
@@ -62,14 +70,10 @@
                   DotLevels const& levels) {
   WeightSums sums;
   for (int row = outer.top(); row < outer.bottom(); ++row) {
-    WeightSums const added = withRow(image, row, [&](auto const* pixels) {
+    sums += withRow(image, row, [&](auto const* pixels) {
       return sumRow(pixels, inner.columns(row), outer.columns(row), levels, row - levels.origin.y,
                     levels.origin.x);
     });
-    sums.weight += added.weight;
-    sums.x += added.x;
-    sums.y += added.y;
-    sums.mixed += added.mixed;
   }
   return sums;
 }
@@ -82,6 +86,19 @@
   /// How far the ground departs from what it is taken for, beyond noise; of the dot's contrast.
   double unevenness = 0;
 };
+
+/// Where the grey levels along an ellipse about `centre` lie between ground (0) and dot (1), ascending.
+std::array<double, rimDirections> relativeAlong(cv::Mat const& image, cv::Point2d const& centre,
+                                                Ellipse const& ellipse, DotLevels const& levels) {
+  std::array<double, rimDirections> relative = {};
+  for (std::size_t i = 0; i < rimDirections; ++i) {
+    double const angle = 2.0 * CV_PI * static_cast<double>(i) / rimDirections;
+    cv::Point2d const p = centre + ellipse.rim(angle);
+    relative[i] = levels.relative(p, greyAround(image, p));
+  }
+  std::sort(relative.begin(), relative.end());
+  return relative;
+}
 
 RimLook lookAtRim(cv::Mat const& image, cv::Point2d const& centre, Ellipse const& outline, double halfWidth,
                   DotLevels const& levels) {
@@ -99,17 +116,8 @@
   Ellipse const inner = outline.grownBy(-std::min(halfWidth, 0.7 * outline.shortAxis));
   Ellipse const outer = outline.grownBy(halfWidth);
   double const slack = 2.0 / levels.contrast.value; // one level of rounding and of noise
-  std::array<double, rimDirections> inside = {};
-  std::array<double, rimDirections> outside = {};
-  for (std::size_t i = 0; i < rimDirections; ++i) {
-    double const angle = 2.0 * CV_PI * static_cast<double>(i) / rimDirections;
-    cv::Point2d const in = centre + inner.rim(angle);
-    cv::Point2d const out = centre + outer.rim(angle);
-    inside[i] = levels.relative(in, greyAround(image, in));
-    outside[i] = levels.relative(out, greyAround(image, out));
-  }
-  std::sort(inside.begin(), inside.end());
-  std::sort(outside.begin(), outside.end());
+  auto const inside = relativeAlong(image, centre, inner, levels);
+  auto const outside = relativeAlong(image, centre, outer, levels);
   double const insideMiddle = inside[rimDirections / 2];
   double const outsideMiddle = outside[rimDirections / 2];
   double const unevenness = std::max(outsideMiddle - outside.front(), outside.back() - outsideMiddle) - slack;
@@ -129,10 +137,9 @@
 }
 
 double areaNoiseOf(Ellipse const& outline, double halfWidth, DotLevels const& levels) {
-  double const inner =
-      std::max(outline.longAxis - halfWidth, 0.0) * std::max(outline.shortAxis - halfWidth, 0.0);
-  double const band =
-      CV_PI * ((outline.longAxis + halfWidth) * (outline.shortAxis + halfWidth) - inner); // pixels
+  Ellipse const inner = outline.grownBy(-halfWidth);
+  Ellipse const outer = outline.grownBy(halfWidth);
+  double const band = CV_PI * (outer.longAxis * outer.shortAxis - inner.longAxis * inner.shortAxis); // pixels
   // Pixels of the band lie between ground and dot by half in the mean, and so take half of either's error.
   double const byLevels = 0.25 * band * band * (1 / levels.coreCount + 1 / levels.groundCount);
   constexpr double planeParameters = 3;
@@ -153,6 +160,19 @@
   Plane, ///< of grey levels
   Shaded ///< by direction, about a plane
 };
+
+/// Dot and ground around `centre`; nothing where they, or the shade that `ground` asks for, cannot be told.
+std::optional<DotLevels> measureLevelsFor(Ground ground, cv::Mat const& image, cv::Point2d const& centre,
+                                          Ellipse const& outline, DotShape const& shape, double halfWidth) {
+  auto levels = measureLevels(image, centre, outline, shape.reach, halfWidth, shape.lightSlope);
+  if (levels && ground == Ground::Shaded) {
+    levels->shade = measureShade(image, centre, outline, shape.reach, halfWidth, *levels);
+    if (!levels->shade) {
+      return std::nullopt;
+    }
+  }
+  return levels;
+}
 
 struct Settled {
   DotMeasurement dot;
@@ -177,13 +197,10 @@
       return std::nullopt;
     }
     if (!levels || cv::norm(centre - levelsAt) > levelsHold) {
-      levels = measureLevels(image, centre, outline, shape.reach, width, shape.lightSlope);
-      if (levels && ground == Ground::Shaded) {
-        levels->shade = measureShade(image, centre, outline, shape.reach, width, *levels);
-      }
+      levels = measureLevelsFor(ground, image, centre, outline, shape, width);
       levelsAt = centre;
     }
-    if (!levels || (ground == Ground::Shaded && !levels->shade)) {
+    if (!levels) {
       return std::nullopt;
     }
     WeightSums const sums = sumDot(image, EllipseRows(centre, outline.grownBy(-width)),
